Reloading the word rows loses track of rows that share a word. When such rows move, the selection or edit goes to the first row with that word, so a selected CAT scored 50 can become the CAT scored 10, and two selected rows can collapse into one.

After a reload, moved rows with the same word should be told apart by their other columns. If those texts have changed too, the rows should still land on different rows while enough rows hold the word. A row whose word is still in place stays there, and a vanished word still leaves the selection.

`Reload` has to carry persistent indexes across a change that can rewrite the source completely. Before running `change`, it notes the source row and the word behind each index. Afterwards it first checks whether the same row still holds the same word. Any index that fails this check goes into `missing`, a hash from the word to the positions of the indexes waiting for it, and a scan from row 0 looks for those words.

The weakness is in that scan. The first row that holds a missing word receives every index waiting under that word, and the word is then erased from `missing`. This is right for several cells of one row, which is the case the comment on the hash mentions. It is wrong when the indexes come from different rows that have the same word, because the word is the only identity that was noted.

Take four rows: DOG 30, CAT 10, EMU 40, CAT 50, with source row 3 selected. The change removes DOG, so the source becomes CAT 10, EMU 40, CAT 50. Row 3 no longer exists, so CAT is missing, and the scan meets it at row 0. The selection is now on the CAT with score 10, although the selected row is still present at row 2. With the new lookup, row 0 is only remembered as a possible place because its score text "10" differs from "50", and the scan continues to row 2, where all the texts agree.

Now suppose that source rows 1 and 3 are both selected in the same example. After the change, row 1 holds EMU and row 3 is gone, so both are missing under the single key CAT. Today both land on row 0, and two selected rows become one. With the new lookup, the row that had "10" is found at row 0 and the row that had "50" at row 2, so the selection keeps both words.

The matching should therefore work on rows and not on indexes. I collect the distinct source rows behind the indexes, sort them, and note for each one its word and the texts of its other columns. The cells of one row then share one entry and always move together. Sorting also matters because I should not depend on the order in which `persistentIndexList` returns its entries.

Identity by every column alone would be too strict. A reload may well follow a change of scores, and a selected word must not leave the selection because its score went from 50 to 55. The word therefore stays the primary key, and the other columns only choose among rows that share it. If no row agrees completely, the waiting rows take the unclaimed rows with that word in order. If the two CAT rows in the example are also rescored to 11 and 55, they still land on rows 0 and 2.

Counting occurrences is an alternative: the second CAT before the change would become the second CAT after it. That needs a pass over the source before every change, since it is not yet known which rows will move, and it fails as soon as an earlier duplicate is removed. In the first example an occurrence count works, but if CAT 10 is removed instead of DOG, the second CAT no longer exists. The column texts need reading only for the rows that have indexes, and later for rows whose word matches.

I keep the rule that a word still at its row stays there, even if its other columns have changed. Otherwise a word rescored in place could jump to a duplicate that happens to carry its old score. The rule has a consequence for duplicates: a row that stays has claimed its place, so a moved row with the same word must not be put on top of it while another row is free. The `taken` set handles this.

There can also be fewer rows with the word after the change than before it. If both CAT rows are selected and the reload leaves only CAT 10 and EMU 40, the old row 1 is matched at row 0 and the old row 3 has no free row left. Its word has not gone, so I let it fall back to the first row that holds the word, which is what today's scan gives. Only a word that no row holds yields -1, and that becomes an invalid index as it does now.

The cost needs some care, because the existing comment rightly prefers a short search to a table of every row. The scan still stops once nothing is waiting, but a row is no longer settled by its word alone. If its other texts have changed, the scan runs to the end of the source, as it does today for a word that is gone. I accept that, because a later row may be the exact match. The list of spare rows is limited to the number of rows still waiting, so a source full of blank words does not make it grow.

A change may also alter the number of columns. The lists of other texts then have different lengths and do not compare equal, so the rows are placed by word and order. An index whose column no longer exists becomes invalid through `index`, as it does now. Blank words need no special branch, since an empty string is a key like any other, and the score can then tell blank rows apart.

`SortRows` does not have this problem, because it maps each source row exactly through the inverted permutation. It does perform the same two steps around its mapping, though: note the source row of each index, then build the list of moved indexes. I let both functions use the same small helpers for these steps, so that only the mapping between them differs. The inversion of `m_perm` and the signals with their sort hint stay as they are, so sorting gives the same order and moves indexes to the same rows.

The helpers can be local to the source file, since they need only `SourceRow`, `index` and the row source interface, all of which are public. The class gains no member, and the signature of `Reload` does not change. The word list and fill windows call it without a change function and the benchmark passes one; both forms keep working. The order of signals is also the same, with the old rows read after `layoutAboutToBeChanged` and before `change`.

Tests should use persistent indexes on duplicate words with different scores. One case selects only the later duplicate and removes an unrelated row above it; another selects both and expects two distinct rows. A third rescores both during the move, and a fourth removes one duplicate and expects the fallback to the remaining row. It is also worth checking that two cells of one row still end on the same row, that a word rescored in place stays put, and that the reload behaves the same after a sort, when shown rows and source rows differ.

@@ -2,7 +2,8 @@
  * Serves the rows of a word source to Qt views and writes typed scores and words back to it. A
  * view's row number goes through SourceRow, which maps it by m_perm, before it reaches the source;
  * SortRows builds that permutation and Reload drops it. Both work between layoutAboutToBeChanged
- * and layoutChanged and move the persistent indexes, so that selections stay with their words. A
+ * and layoutChanged and move the persistent indexes, so that selections stay with their words.
+ * Reload finds a moved row by its word, and tells rows that share a word by their other columns. A
  * typed value is stored first, then announced by dataChanged, then handed to a callback. Rows are
  * added to or taken from the source inside Reload, because a sorted m_perm has one entry per
  * source row.
@@ -10,11 +11,136 @@
 #include "wordlists/WordRowModel.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace qlx {
+
+namespace {
+
+// A source row that persistent indexes stand for: noted before a reload, looked up after it.
+struct TKeptRow {
+    int Row = 0; // before the reload
+    QString Word;
+    QStringList Others; // the texts of the columns after the word
+    int Found = -1; // after the reload; -1: the word is gone
+};
+
+// A word that is no longer at the row of some kept rows, and the rows that hold it now.
+struct TMovedWord {
+    QList<size_t> Waiting; // positions in the kept rows, in row order
+    QList<int> Spare; // free rows whose other columns match no waiting row
+    int First = -1; // the first row with the word, free or not
+};
+
+// The source row behind each index.
+std::vector<int> SourceRows(const TWordRowModel& model, const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes)
+        rows.push_back(model.SourceRow(i.row()));
+    return rows;
+}
+
+// The indexes moved to the shown rows given for them, one row per index. Row -1 gives an invalid
+// index, which drops the persistent index.
+QModelIndexList MovedTo(const TWordRowModel& model, const QModelIndexList& indexes,
+    const std::vector<int>& rows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        const int row = rows[size_t(k)];
+        moved << (row < 0 ? QModelIndex() : model.index(row, indexes[k].column()));
+    }
+    return moved;
+}
+
+QStringList OtherTexts(const IWordRowSource& source, int row)
+{
+    QStringList texts;
+    const int columns = source.ColumnCount();
+    for (int c = 1; c < columns; ++c)
+        texts << source.Text(row, c);
+    return texts;
+}
+
+// Notes the texts of the rows, each row once and in row order, so that the cells of one row share
+// an entry.
+std::vector<TKeptRow> KeepRows(const IWordRowSource& source, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<TKeptRow> kept;
+    kept.reserve(rows.size());
+    for (int row : rows)
+        kept.push_back({row, source.Text(row, 0), OtherTexts(source, row), -1});
+    return kept;
+}
+
+// Looks the kept rows up in the changed source. A word still at its row stays there, whatever its
+// other columns say now. The others go to a row that agrees in every column, else to the first free
+// row with the word. Most reloads keep a row or two (the current one, a selection): a search for
+// those few beats a table of every row.
+void FindRows(const IWordRowSource& source, std::vector<TKeptRow>& kept)
+{
+    const int n = source.RowCount();
+    QSet<int> taken;
+    QHash<QString, TMovedWord> moved;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        TKeptRow& row = kept[k];
+        if (row.Row < n && source.Text(row.Row, 0) == row.Word) {
+            row.Found = row.Row;
+            taken.insert(row.Row);
+        } else {
+            moved[row.Word].Waiting << k;
+        }
+    }
+    for (int r = 0; r < n && !moved.isEmpty(); ++r) {
+        const auto it = moved.find(source.Text(r, 0));
+        if (it == moved.end())
+            continue;
+        TMovedWord& word = *it;
+        if (word.First < 0)
+            word.First = r;
+        if (taken.contains(r))
+            continue;
+        const QStringList others = OtherTexts(source, r);
+        const auto same = std::find_if(word.Waiting.cbegin(), word.Waiting.cend(),
+            [&](size_t k) { return kept[k].Others == others; });
+        if (same == word.Waiting.cend()) {
+            // More spare rows than waiting ones are never used.
+            if (word.Spare.size() < word.Waiting.size())
+                word.Spare << r;
+            continue;
+        }
+        kept[*same].Found = r;
+        word.Waiting.erase(same);
+        // Erasing a settled word lets the scan stop once every row is placed.
+        if (word.Waiting.isEmpty())
+            moved.erase(it);
+    }
+    // What still waits has no row that agrees in every column. With too few free rows, the rest
+    // share the first row with the word; First is -1 when no row holds it.
+    for (const TMovedWord& word : std::as_const(moved)) {
+        for (qsizetype i = 0; i < word.Waiting.size(); ++i)
+            kept[word.Waiting[i]].Found = i < word.Spare.size() ? word.Spare[i] : word.First;
+    }
+}
+
+// Where a row given to KeepRows was found.
+int FoundRow(const std::vector<TKeptRow>& kept, int row)
+{
+    const auto it = std::lower_bound(kept.begin(), kept.end(), row,
+        [](const TKeptRow& k, int r) { return k.Row < r; });
+    return it->Found;
+}
+
+} // namespace
 
 QString TWordRowStore::Text(int row, int column) const
 {
@@ -174,10 +300,7 @@
     // the old order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> srcOf;
-    srcOf.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before)
-        srcOf.push_back(SourceRow(i.row()));
+    std::vector<int> rows = SourceRows(*this, before);
 
     const int n = m_source.RowCount();
     std::vector<int> perm(static_cast<size_t>(n));
@@ -212,10 +335,9 @@
     // 2, 0}.
     for (int r = 0; r < n; ++r)
         viewOf[size_t(m_perm[size_t(r)])] = r;
-    QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after << index(viewOf[size_t(srcOf[size_t(k)])], before[k].column());
-    changePersistentIndexList(before, after);
+    for (int& row : rows)
+        row = viewOf[size_t(row)];
+    changePersistentIndexList(before, MovedTo(*this, before, rows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -223,47 +345,19 @@
 {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    QStringList words;
-    std::vector<int> rows;
-    for (const QModelIndex& i : before) {
-        // Rows and words are read before change runs, as afterwards neither the source nor m_perm
-        // can tell what an index stood for.
-        rows.push_back(SourceRow(i.row()));
-        words << m_source.Text(rows.back(), 0);
-    }
+    // Rows and texts are read before change runs, as afterwards neither the source nor m_perm can
+    // tell what an index stood for.
+    std::vector<int> rows = SourceRows(*this, before);
+    std::vector<TKeptRow> kept = KeepRows(m_source, rows);
     if (change)
         change();
     m_perm.clear();
-    const int n = m_source.RowCount();
-    // A word still at its row stays there; the others go to the first row
-    // that holds them. Most reloads keep a row or two (the current one, a
-    // selection): a search for those few beats a table of every row.
-    std::vector<int> found(size_t(before.size()), -1);
-    // Each word keeps a list of positions, because several indexes can share it, such as the cells
-    // of one row.
-    QHash<QString, QList<qsizetype>> missing;
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        if (rows[size_t(k)] < n && m_source.Text(rows[size_t(k)], 0) == words[k])
-            found[size_t(k)] = rows[size_t(k)];
-        else
-            missing[words[k]] << k;
-    }
-    for (int r = 0; r < n && !missing.isEmpty(); ++r) {
-        const auto it = missing.constFind(m_source.Text(r, 0));
-        if (it == missing.constEnd())
-            continue;
-        for (qsizetype k : *it)
-            found[size_t(k)] = r;
-        // Erasing the word makes its first row win and lets the scan stop once every word is
-        // placed.
-        missing.erase(it);
-    }
-    QModelIndexList after;
-    // m_perm is empty by now, so a source row found is also the shown row. An invalid index drops
-    // the persistent index of a word that is gone.
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after << (found[size_t(k)] < 0 ? QModelIndex() : index(found[size_t(k)], before[k].column()));
-    changePersistentIndexList(before, after);
+    FindRows(m_source, kept);
+    // m_perm is empty by now, so a source row found is also the shown row. A word that is gone gives
+    // -1, which drops its persistent indexes.
+    for (int& row : rows)
+        row = FoundRow(kept, row);
+    changePersistentIndexList(before, MovedTo(*this, before, rows));
     emit layoutChanged();
 }
 
